The tests for the round cap's quarter circle compare its corners with Qt's only at Qt's own tolerance of half a unit. At other tolerances they only check that a reused flattening agrees with a fresh one, so a mistake common to both would pass. Please have the tests check finer and coarser tolerances on their own terms: corners on the circle, in order, ending where the quarter ends, and flat within the tolerance asked for. Also cover radius and tolerance growing in proportion, and a second quarter appended to an outline that already holds corners.

The reference that these tests lean on is flattenedByQt, and its comment states the limit: QPainterPath's flattening works at a tolerance of half a unit. A comparison with it therefore says something about the raster engine's result at 0.5 and nothing about any other tolerance. CapQuarterFlattening::append, however, takes the tolerance as a parameter and promises corners that are flat within it. That promise deserves a check of its own.

The test that does use other tolerances compares flattened(used, ...) with flattened(fresh, ...). This is the right check for stale verdicts, but it is purely relative. If append ignored its tolerance, or stopped halving too early in the same way for both objects, the two vectors would be equal and EXPECT_EQ would pass.

I could try to get a reference from Qt by scaling the path, so that half a unit stands for another tolerance. The comment on the first test argues against this: the engine's check measures a short chord one way and a long one another. What counts as short may be tied to the unit, so a scaled path would not necessarily be halved in the same places. I would then be asserting a scaling rule that nothing here promises. Copying the engine's check into the test is no better, because it would repeat the code under test.

Geometry gives an independent reference. Whatever the tolerance, the corners after the first should lie on the circle, follow one another from q.from towards q.to, and finish at q.to. The gap between each chord and the arc should be smaller than the tolerance. I put these conditions into one helper, expectQuarter, so that the existing change test and a new tolerance test apply the same standard. It begins with ASSERT_FALSE(corners.empty()), because an empty result would otherwise only show up as a confusing mismatch at the end point.

The circle condition needs some slack, because the cubic with control points at kappa is only an approximation of a quarter circle. It strays outwards by a little under 0.0003 of the radius, so I allow that fraction. For a radius of 12 this is 0.0036, far less than the finest tolerance I use, so it cannot hide a real error. For the order, I multiply the cross product of neighbouring corners by the cross product of q.from and q.to. The product is positive when the corners advance in the quarter's own direction, so one expression serves both clockwise and anticlockwise quarters.

For flatness I take the midpoint of each chord and subtract its distance to the centre from the radius. Suppose that append wrongly returned only q.to for a radius of 12 and a tolerance of 0.125. The chord's midpoint is about 8.485 from the centre, so the gap is about 3.515 and the check fails. For a radius of 1.7 and a tolerance of 2 the same single chord leaves a gap of about 0.498, which is acceptable, and the check passes. In the change test, the same mistake in the "finer" case would now be caught: both objects would return one corner and still compare equal, but 0.498 is well above 0.125.

The new tolerance test runs through 0.125, 0.25, 1.0 and 2.0, with a small and a large radius and both directions. It steps seven degrees at a time, since the fine tolerances can produce many corners per quarter. One CapQuarterFlattening serves all of these calls, so verdicts kept from an earlier tolerance or radius get a chance to do damage. I do not check how many corners come back, nor that a finer tolerance gives more of them. Neither follows from the promise of flatness, and the separate treatment of short chords makes me wary of assuming it.

The table of changes has rows where either the tolerance or the radius changes, but the rows leave out a change of both. Going from a radius of 1.7 at 0.25 to a radius of 3.4 at 0.5 keeps the ratio constant. Code that remembered only the ratio would take this for no change at all, yet short chords are probably judged by their actual length. The row belongs in the existing table, because the comparison with a fresh object is what exposes a wrongly kept verdict.

There is also the word append itself. The flattened helper always starts with an empty vector, so a version that cleared or overwrote its output would look correct through it. I start an outline with one unrelated point, append two adjoining quarters, and compare the result with that point followed by the corners of each quarter flattened separately. The whole vector is compared, so lost, reordered or altered corners all show up.

All of this should hold for the class as its header describes it, so I expect no change outside the tests. The existing comparison with a fresh object stays, and its case name and angle move into a SCOPED_TRACE so that failures inside expectQuarter carry them too. The new tolerance test does the same with its tolerance, radius and angle, because a bare number from a shared helper would be hard to trace back to its quarter.

@@ -15,10 +15,20 @@
 
 // The stroker's distance of a quarter circle's control points, in radii.
 constexpr double kappa = 0.5522847498;
+// The most that a curve with these control points strays from the circle, in radii, rounded up.
+constexpr double curveError = 0.0003;
 
 struct Quarter {
     QPointF from, to;
 };
+
+double length(QPointF p) {
+    return std::hypot(p.x(), p.y());
+}
+
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 // A quarter of a circle of `radius` starting `degrees` round, turning clockwise on screen or not.
 Quarter quarter(double radius, double degrees, bool clockwise = true) {
@@ -31,6 +41,22 @@
     std::vector<QPointF> corners;
     flattening.append(q.from, q.to, tolerance, corners);
     return corners;
+}
+
+// Expects what holds at any tolerance: the corners after the first lie on the circle, go on from
+// `from` to `to`, and leave no more than the tolerance between a chord and its arc.
+void expectQuarter(const std::vector<QPointF>& corners, const Quarter& q, double tolerance) {
+    ASSERT_FALSE(corners.empty());
+    const double radius = length(q.from), turn = cross(q.from, q.to);
+    QPointF previous = q.from;
+    for (const QPointF& corner : corners) {
+        EXPECT_NEAR(length(corner), radius, radius * curveError);
+        EXPECT_GT(cross(previous, corner) * turn, 0);
+        EXPECT_LT(radius - length((previous + corner) / 2), tolerance);
+        previous = corner;
+    }
+    EXPECT_NEAR(previous.x(), q.to.x(), 1e-9);
+    EXPECT_NEAR(previous.y(), q.to.y(), 1e-9);
 }
 
 // The corners after the first, as the raster engine flattens the quarter's curve: QPainterPath's
@@ -62,6 +88,24 @@
     }
 }
 
+// Qt's path gives no corners to compare with at other tolerances: there the circle is the measure,
+// again with the same flattening going from one quarter to the next.
+TEST(CapQuarterFlattening, IsFlatWithinFinerAndCoarserTolerances) {
+    CapQuarterFlattening flattening;
+    for (double tolerance : {0.125, 0.25, 1.0, 2.0}) {
+        for (double radius : {1.7, 12.0}) {
+            for (bool clockwise : {true, false}) {
+                for (int degree = 0; degree < 360; degree += 7) {
+                    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", radius " << radius << ", "
+                                                    << degree << " degrees");
+                    const Quarter q = quarter(radius, degree + 0.3, clockwise);
+                    expectQuarter(flattened(flattening, q, tolerance), q, tolerance);
+                }
+            }
+        }
+    }
+}
+
 // What a flattening keeps for one tolerance and radius does not carry over to another.
 TEST(CapQuarterFlattening, FlattensAfterAChangeAsANewOne) {
     struct Change {
@@ -73,6 +117,7 @@
         {"coarser", 1.7, 0.125, 1.7, 0.5},
         {"larger", 1.7, 0.25, 3.4, 0.25},
         {"smaller", 3.4, 0.25, 1.7, 0.25},
+        {"in proportion", 1.7, 0.25, 3.4, 0.5},
     };
     for (const Change& change : changes) {
         CapQuarterFlattening used, fresh;
@@ -80,10 +125,26 @@
             flattened(used, quarter(change.radiusBefore, degree), change.toleranceBefore);
         for (int degree = 0; degree < 90; ++degree) {
             const Quarter q = quarter(change.radius, degree);
-            EXPECT_EQ(flattened(used, q, change.tolerance), flattened(fresh, q, change.tolerance))
-                << change.name << ", " << degree << " degrees";
+            SCOPED_TRACE(testing::Message() << change.name << ", " << degree << " degrees");
+            const std::vector<QPointF> corners = flattened(used, q, change.tolerance);
+            EXPECT_EQ(corners, flattened(fresh, q, change.tolerance));
+            expectQuarter(corners, q, change.tolerance);
         }
     }
 }
 
+// An outline takes one quarter after another: each leaves the corners before it as they are.
+TEST(CapQuarterFlattening, AppendsToTheCornersAlreadyThere) {
+    CapQuarterFlattening flattening;
+    std::vector<QPointF> expected = {QPointF(40, -7)};
+    std::vector<QPointF> outline = expected;
+    for (double degrees : {20.0, 110.0}) {
+        const Quarter q = quarter(5.0, degrees);
+        const std::vector<QPointF> corners = flattened(flattening, q, 0.25);
+        expected.insert(expected.end(), corners.begin(), corners.end());
+        flattening.append(q.from, q.to, 0.25, outline);
+    }
+    EXPECT_EQ(outline, expected);
+}
+
 }  // namespace
